The filter picker tests carry repeated hand-written setup. The row tests and the dialog tests each allocate filters by hand, and a filter that the configuration refuses is leaked. The dialog tests also spell out the refresh needed before reading the Select button, as well as the list events for a header click and a double-click, so the user actions are hard to pick out. Remove this repetition and make the ownership of the test filters explicit. A refused filter should be freed and named in the failure message. Every existing check must stay as strict as it is today.

I start with who owns the filters, because two places in these tests answer that by hand. `OwnedFilters` allocates each `FilterData` with `new`, keeps raw pointers in `all`, deletes them in its destructor and deletes its copy constructor so that nothing is freed twice. `Named` also allocates with `new` and returns a raw pointer, with a comment saying that the tests pass it to `AddFilter` and don't delete it themselves.

The comment on `Named` is only right when `AddFilter` succeeds. The contract of `IFilterConfig::AddFilter` is that it returns false when the list is full or the name is taken, and that the caller then keeps the filter. In the present tests the pointer exists only as a temporary inside `ASSERT_TRUE(Filters().AddFilter(Named(...)))`, so after a refusal nobody holds it and the filter leaks together with its port rule. This happens only in a test that is already failing, but a leak report on top of the real failure is noise.

For `OwnedFilters`, I let a vector of `std::unique_ptr<FilterData>` hold the filters and keep `all` as the raw pointers lent to the tests. `FilterRows::Load` takes a `const std::vector<FilterData*>&`, so the raw vector cannot disappear. With ownership in the type, the hand-written destructor and the deleted copy constructor are no longer needed, because a `unique_ptr` cannot be copied and deletes its filter itself.

One point to check there is whether the raw pointers stay valid while the vectors grow. When `owned` reallocates, it moves the `unique_ptr` objects, but the filters they point to stay where they are on the heap. For a row such as `{L"Web", L"http"}`, the first pointer in `all` therefore still points to that filter after the later rows have been appended. The reference returned by `emplace_back` is used only within its own loop iteration, so reallocation cannot leave it dangling either.

A plain `std::vector<FilterData>` would look simpler still, but I decide against it. Growing it would copy the filters to new addresses and leave the earlier entries of `all` dangling unless the capacity were reserved first. That would replace one hand-kept rule with a less obvious one.

For the dialog tests, I move filter creation into the fixture as `AddFilters`, which takes name and colour pairs and both builds and adds the filters. The fixture is the right place because the function needs `Filters()`. Each filter still gets its name, its colour and one `RuleDataPort` with `PORT_LIST` and "53", exactly as `Named` builds it, and the filters are added in the order given. That order matters, since the selection test calls `SelectOnly(2)` and expects to land on mail.

Inside `AddFilters`, a `unique_ptr` holds the filter until the configuration accepts it, and only then do I call `release()`. On a refusal the function returns early and the filter is deleted with its rule. The rule is held the same way until `AddRuleData`, which takes it over. This follows the contract of `AddFilter` in both outcomes, where the present code follows it only on success.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on with filters missing. Today the assertion stands in the test body and stops the test, and I want to keep that. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(AddFilters(...))`, which still stops it at the first refusal.

The result type also keeps the failure readable. Suppose the list `{{L"dns", 0xFF0000}, {L"web", 0x0000FF}, {L"mail", 0}}` is added and web is refused. Today the failing line is the one that calls `AddFilter` with `Named(L"web", 0x0000FF)`, so the line itself shows which filter it was. With all three in one call a bare `bool` would lose that, so the failure carries the text `filter "web" was not added`. In that case dns stays in the configuration and mail is never tried, as happens now.

The second group of repetition is reading the Select button. The first two dialog tests call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and then `FindWindow(wxID_OK)->IsEnabled()`, and only the first of them explains why the refresh comes first. If someone forgets it in a new test, the state read may be stale. I put both steps into `IsSelectEnabled`, with the explanation beside the refresh. The expectations remain `EXPECT_FALSE` for the empty list and `EXPECT_TRUE` after a row is selected.

The third group is the pair of `wxListEvent` blocks. Both construct an event with the list's id, set a single field, set the event object and call `ProcessEvent`. I add `ClickHeader` and `DoubleClickRow`, which share a small `SendListEvent`. The helpers in `filtertest`, such as `Choose` and `MenuPick`, already name a user's action in this way, so the new ones fit how these tests are written. They stay local because only this selection test needs them here.

I considered a single function taking the event type, a row and a column. It would have to write a value into a field that each event currently leaves at the toolkit's default, and a call with a bare -1 and 0 says little to a reader. With two named functions, the header click still sets only `m_col` and the double-click still sets only `m_itemIndex`, so the dialog receives the same events as before.

The inputs of the selection test can be followed through both versions. Column 0 is clicked, `m_col` is 0, and row 0 must then be web before the double-click is sent with `m_itemIndex` 0. Afterwards `ClickHeader(list, FilterRows::COLUMN_NAME)` passes the same 0, since that enumerator is defined as 0, and `DoubleClickRow(list, 0)` sends the same row. The check that row 0 is web stays between the two calls. It is valid there because `ProcessEvent` returns only after the event has been handled, and I keep that remark on `SendListEvent`.

No new test case is needed, because the existing tests exercise each helper: the row tests go through `OwnedFilters`, the empty-list test through `IsSelectEnabled`, and the selection test through the rest. What must hold is that no check is lost or weakened, so the button state, the web row after sorting and the success of each addition are all still asserted. I also include `<initializer_list>` and `<utility>` directly, since the helpers name `std::initializer_list` and `std::pair` in their signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base/DialogSeam.h"
@@ -21,24 +23,19 @@
 
 namespace {
 
-// Owns the filters built from name and comment pairs, in the order given, since the vector holds
-// raw pointers and the destructor deletes them. Copy construction is ruled out because a copy
-// would delete the same filters a second time.
+// The filters built from name and comment pairs, in the order given. FilterRows::Load takes raw
+// pointers, so all lends them out while owned keeps the filters alive. The filters stay at their
+// addresses when the vectors grow.
 struct OwnedFilters {
     OwnedFilters(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rows) {
         for (const auto& [name, comment] : rows) {
-            auto* filter = new FilterData();
+            auto& filter = owned.emplace_back(std::make_unique<FilterData>());
             filter->SetName(name);
             filter->SetComment(comment);
-            all.push_back(filter);
+            all.push_back(filter.get());
         }
     }
-    OwnedFilters(const OwnedFilters&) = delete;
-    ~OwnedFilters() {
-        for (FilterData* filter : all) {
-            delete filter;
-        }
-    }
+    std::vector<std::unique_ptr<FilterData>> owned;
     std::vector<FilterData*> all;
 };
 
@@ -110,16 +107,32 @@
     EXPECT_EQ(FilterRows::DuplicateName(filter), "web (copy) (copy)");
 }
 
-// Returns a heap filter with one port rule; the tests hand it to AddFilter and don't delete it
-// themselves.
-FilterData* Named(const wchar_t* name, uint32_t colour) {
-    auto* filter = new FilterData();
-    filter->SetName(name);
-    filter->SetColour(colour);
-    auto* rule = new RuleDataPort();
-    rule->SetPorts1(PORT_LIST, "53");
-    filter->AddRuleData(rule);
-    return filter;
+// Sends event to list as its own. ProcessEvent handles it before it returns, so the next line of
+// a test can already check the effect.
+void SendListEvent(FilterListCtrl* list, wxListEvent& event) {
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// A click on the header of column.
+void ClickHeader(FilterListCtrl* list, int column) {
+    wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+    event.m_col = column;
+    SendListEvent(list, event);
+}
+
+// A double-click on row.
+void DoubleClickRow(FilterListCtrl* list, long row) {
+    wxListEvent event(wxEVT_LISTEX_ITEM_DCLICK, list->GetId());
+    event.m_itemIndex = row;
+    SendListEvent(list, event);
+}
+
+// Whether the dialog's Select button can be pressed now.
+bool IsSelectEnabled(FilterPickerDlg& dialog) {
+    // Runs the update-UI handlers at once, so the button's state is current when it is read.
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return dialog.FindWindow(wxID_OK)->IsEnabled();
 }
 
 // The configuration is declared before the frame, so it is set up first and torn down last,
@@ -127,6 +140,27 @@
 class FilterPicker : public ::testing::Test {
 protected:
     IFilterConfig& Filters() { return *GetConfigManager()->GetFilterConfig(); }
+
+    // Adds a filter with one port rule to the configuration for each name and colour pair, in the
+    // order given. Stops at the first one refused and names it in the failure.
+    ::testing::AssertionResult AddFilters(
+        std::initializer_list<std::pair<const wchar_t*, uint32_t>> filters) {
+        for (const auto& [name, colour] : filters) {
+            auto filter = std::make_unique<FilterData>();
+            filter->SetName(name);
+            filter->SetColour(colour);
+            auto rule = std::make_unique<RuleDataPort>();
+            rule->SetPorts1(PORT_LIST, "53");
+            filter->AddRuleData(rule.release());
+            if (!Filters().AddFilter(filter.get())) {
+                return ::testing::AssertionFailure() << "filter \"" << name << "\" was not added";
+            }
+            // The configuration owns a filter only once it has accepted it.
+            filter.release();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     guitest::TestConfig m_config;
     guitest::TestFrame m_frame;
 };
@@ -134,9 +168,7 @@
 TEST_F(FilterPicker, EmptyListKeepsSelectDisabledAndSelectWithoutRowCancels) {
     FilterPickerDlg dialog(m_frame.get());
     const int answer = filtertest::RunModal(dialog, [&] {
-        // Runs the update-UI handlers at once, so the button's state is current when it is read.
-        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_FALSE(IsSelectEnabled(dialog));
         EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
         // The press is sent although the button is disabled; with no row chosen the dialog must
         // end as cancelled.
@@ -148,9 +180,7 @@
 }
 
 TEST_F(FilterPicker, SelectionEnablesSelectAndADoubleClickChooses) {
-    ASSERT_TRUE(Filters().AddFilter(Named(L"dns", 0xFF0000)));
-    ASSERT_TRUE(Filters().AddFilter(Named(L"web", 0x0000FF)));
-    ASSERT_TRUE(Filters().AddFilter(Named(L"mail", 0)));
+    ASSERT_TRUE(AddFilters({{L"dns", 0xFF0000}, {L"web", 0x0000FF}, {L"mail", 0}}));
     FilterPickerDlg dialog(m_frame.get());
     const int answer = filtertest::RunModal(dialog, [&] {
         FilterListCtrl* list = dialog.GetList();
@@ -160,20 +190,11 @@
         // Selects mail, the third filter added. The double-click later lands on web, so the final
         // answer shows that the clicked row wins over this earlier selection.
         list->SelectOnly(2);
-        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_TRUE(IsSelectEnabled(dialog));
         // Sorted by name Z-A the rows are web, mail, dns: a double-click on row 0.
-        wxListEvent header(wxEVT_LIST_COL_CLICK, list->GetId());
-        header.m_col = 0;
-        header.SetEventObject(list);
-        // ProcessEvent handles the click before it returns, so the rows are already sorted when
-        // the next line reads row 0.
-        list->GetEventHandler()->ProcessEvent(header);
+        ClickHeader(list, FilterRows::COLUMN_NAME);
         EXPECT_EQ(list->GetFilter(0)->GetName(), L"web");
-        wxListEvent dclick(wxEVT_LISTEX_ITEM_DCLICK, list->GetId());
-        dclick.m_itemIndex = 0;
-        dclick.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(dclick);
+        DoubleClickRow(list, 0);
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetSelectedName(), "web");
@@ -183,7 +204,7 @@
 
 TEST_F(FilterPicker, TheSeamsPickFilterReturnsTheChoice) {
     RegisterFilterViews(ViewRegistry::Instance());
-    ASSERT_TRUE(Filters().AddFilter(Named(L"dns", 0)));
+    ASSERT_TRUE(AddFilters({{L"dns", 0}}));
     // Has to exist before PickFilter is called, because that call shows the dialog modally and
     // returns only once it has been answered.
     guitest::ModalAnswer answer([](wxDialog& shown) {
